The read-only mark tests take the drive's state for granted. The missing-folder test fails, and writes into C:\Missing\Folder, on a machine that has that folder. The marked-folder test accepts a temporary file's name without checking that the file exists. Both should check the actual state.

TheSystemsOwnRefusalIsStillReported builds its FileSystem on PathMap({}) and aims at C:\Missing\Folder. On Windows, drive C: is the real drive, so the test only assumes that this folder is absent. Where it does exist, WriteFileAtomic has no reason to throw. EXPECT_THROW then fails, NATIONAL.DAT is left in somebody's folder, and GetTempFileName probably leaves a temporary file beside it. The fault lies in the choice of folder, not in the refusal being tested.

WinePrefix already solves this: on Windows it makes C:\Games empty for a test and removes it afterwards. I therefore move the missing path to C:\Games\Missing\Folder, keeping two absent levels as today. Merely skipping the test when C:\Missing exists would lose the check on that machine. I assert that C:\Games\Missing is absent before the calls, and expect it to be absent afterwards too, so a refused write that had still created the folder would be caught. The price is that this test now shares the fixed C:\Games folder, so it must not run at the same time as another test that uses it. How the runner orders such tests still has to be checked.

The marked-folder test has a similar gap. It checks only that the returned name starts with the folder and ZVR. If GetTempFileName returned C:\Games\Marked\ZVR1A2F.tmp without creating anything, the present check would pass, while the new FileExists assertion would fail. GetTempFileName promises an empty file, so I also pin the size at 0. FileExists has to be a fatal assertion because FileSize raises EFileError for a file that cannot be opened.

Deleting that unmarked file is also worth pinning down here, since the folder's mark should not prevent it. DeleteFile must return true and the name must then be gone. The existing name check stays, and both refusals in the missing-folder test are still expected: EFileError from the write and an empty string from GetTempFileName.

@@ -32,6 +32,11 @@
     EXPECT_EQ(ini.GetPrivateProfileString("OPTIONS", "Profile", ""), "Speedy");
     const std::string temporary = zvr::platform::GetTempFileName(files, folder, "ZVR");
     EXPECT_EQ(temporary.rfind(folder + "\\ZVR", 0), 0u) << temporary;
+    // The name alone proves nothing: the file must be there, empty, and go again when deleted.
+    ASSERT_TRUE(files.FileExists(temporary)) << temporary;
+    EXPECT_EQ(files.FileSize(temporary), 0);
+    EXPECT_TRUE(files.DeleteFile(temporary));
+    EXPECT_FALSE(files.FileExists(temporary)) << temporary;
     EXPECT_TRUE(files.CreateDirectory(folder + "\\ZVRBACK"));
     EXPECT_TRUE(files.MoveFile(folder + "\\NATIONAL.DAT", folder + "\\ZVRBACK\\NATIONAL.DAT"));
 
@@ -47,11 +52,16 @@
     EXPECT_EQ(ini.GetPrivateProfileString("OPTIONS", "Profile", ""), "Speedy");
 }
 
-// What the system itself refuses (here a folder that is not there) is still reported.
+// What the system itself refuses (here a folder that is not there) is still reported. The folder is
+// missing from the test's own C:\Games, so that what else the drive holds does not matter.
 TEST(ReadOnlyMark, TheSystemsOwnRefusalIsStillReported) {
-    const FileSystem files{PathMap({})};
-    EXPECT_THROW(files.WriteFileAtomic("C:\\Missing\\Folder\\NATIONAL.DAT", "records"), EFileError);
-    EXPECT_EQ(zvr::platform::GetTempFileName(files, "C:\\Missing\\Folder", "ZVR"), "");
+    zvr::test::WinePrefix prefix;
+    const FileSystem files{PathMap(prefix.Path())};
+    const std::string missing = "C:\\Games\\Missing";
+    ASSERT_FALSE(files.DirectoryExists(missing));
+    EXPECT_THROW(files.WriteFileAtomic(missing + "\\Folder\\NATIONAL.DAT", "records"), EFileError);
+    EXPECT_EQ(zvr::platform::GetTempFileName(files, missing + "\\Folder", "ZVR"), "");
+    EXPECT_FALSE(files.DirectoryExists(missing));
 }
 
 } // namespace
